The file helpers in these tests hide their own failures. A file that cannot be read counts as an empty one, so the check that a new file holds exactly its bytes can pass for empty content without anything having been read. The write helper claims success before the bytes have reached the file, and the queued handler in the pending-events test ignores whether its write worked. Failed reads and writes should fail the test at the step that went wrong, so that WriteFileIfMissing is neither cleared nor blamed by mistake. The existing expectations should stay.

The present readAll returns the file's bytes when open succeeds and a default QByteArray() when it does not. Its own comment admits that a missing file therefore compares equal to an empty one. For a helper whose result goes straight into QCOMPARE this is the wrong default, because an empty array is also a legitimate expected value here. The helper has two different answers to give, and it folds them into one.

The place where this matters most is the check that a new file holds exactly the given bytes. It first verifies QFile::exists(path) and then compares readAll(path) with content. Suppose content is empty and the file exists but the user may not open it. Existence holds, open fails, readAll gives QByteArray(), and that equals the empty content, so the test passes although no read took place. With non-empty content the same fault does fail, but the message shows an empty actual value and suggests that the bytes were lost.

The write helper has a related fault. It returns true when open succeeds and file.write(content) equals content.size(), and the comment says that this means every byte was written. QFile is buffered unless it is opened with Unbuffered, so for a small array that count only says the bytes were accepted into the buffer. They go out when the QFile is destroyed, and a failure at that point has no way back to the caller.

Take the eight bytes of "original" on a file system with no space left. At present write returns 8, the comparison with content.size() holds, and writeAll returns true, while the later flush in the destructor fails silently. The test then calls WriteFileIfMissing, reads back something other than "original", and appears to show that an existing file was rewritten. If writeAll also requires file.flush(), it returns false in that situation, and a caller that wraps it in QVERIFY stops at the setup step.

For reading, I want success and content to be separate. Returning a null QByteArray on failure does not help, because QByteArray compares null and empty as equal, so every caller would need an extra isNull check that is easy to forget. A std::optional would express the idea, but it makes the QCOMPARE calls depend on how mixed types are compared and printed. A bool result with the content in an output parameter matches writeAll, works with plain QVERIFY, and leaves QCOMPARE with two QByteArray values.

Opening the file is not the only step that can fail. QFile::readAll returns whatever it has gathered when a read goes wrong, and it has no way to report the error through its return value. So after reading I check that file.error() is QFileDevice::NoError. A genuinely empty file opens, yields no bytes and leaves no error, so it still counts as read successfully. With an unreadable file the new helper returns false and QVERIFY fails before the comparison. That only happens where permissions bind the user, since the superuser can open such a file anyway.

The pending-events test has the same weakness in another form. Its queued lambda calls writeAll and discards the result. If the handler runs but cannot create the file, WriteFileIfMissing may go on to write "template" itself, and the final comparison reports "template" against "written while waiting". That reads as though the events were never processed before the check for the file. Recording the handler's result in a local handlerWrote and verifying it first separates a handler that did not do its work from a file that was overwritten afterwards.

Capturing a local by reference in a queued call needs care. If WriteFileIfMissing ever stopped processing events, the call would still be pending when the test function returns, and with the test object as its context it could run later and write to a dead variable. I therefore use a local QObject as the context and declare it after handlerWrote. It is then destroyed first, and Qt discards the events still posted to a destroyed object. This also holds when WriteFileIfMissing throws, because unwinding destroys the locals in the same order.

None of this changes what is expected of the program. The comparisons with "original", with content and with "written while waiting" all remain, and so does the QFile::exists check. Main.h promises that WriteFileIfMissing lets pending window events run first, and a queued call on a plain QObject in the same thread should be delivered just as one on the test object is. In the passing case handlerWrote is therefore true by the time it is verified.

The signature of readAll changes, so its callers have to change with it. The helper sits in a file-local namespace, so this cannot reach other tests. The callers of writeAll that wrap it in QVERIFY keep their form, since only the meaning of true becomes stricter. What the tests should pin down is that content is compared only after a successful read, and that the handler's file really was written before it is taken as evidence of the order of events.

@@ -21,20 +21,28 @@
 #include <unistd.h>
 
 namespace {
-// Gives an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
-QByteArray readAll(const QString &path)
+// Reads the whole file into content. False when the file cannot be opened or a read fails, so a
+// missing or unreadable file is not taken for an empty one.
+bool readAll(const QString &path, QByteArray *content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    // QFile::readAll gives the bytes it got before a failed read, so only the error state tells
+    // whether they are all there.
+    return file.error() == QFileDevice::NoError;
 }
 
 bool writeAll(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // True only when every byte was written; WriteOnly also truncates a file that is already
-    // there.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // WriteOnly also truncates a file that is already there.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so the count alone does not show that the bytes reached the
+    // file. Without the flush they would go out in the destructor, which cannot report a failure.
+    return file.write(content) == content.size() && file.flush();
 }
 
 bool runningAsRoot()
@@ -143,7 +151,9 @@
     // holds.
     WriteFileIfMissing(content, path);
 
-    QCOMPARE(readAll(path), QByteArray("original"));
+    QByteArray kept;
+    QVERIFY(readAll(path, &kept));
+    QCOMPARE(kept, QByteArray("original"));
 }
 
 void TestFileProcedures::newFileHoldsExactlyTheBytes_data()
@@ -165,22 +175,36 @@
     WriteFileIfMissing(content, path);
 
     QVERIFY(QFile::exists(path));
-    QCOMPARE(readAll(path), content);
+    // The read is checked by itself: when the expected content is empty, a file that cannot be
+    // read must not pass for the right one.
+    QByteArray written;
+    QVERIFY(readAll(path, &written));
+    QCOMPARE(written, content);
 }
 
 void TestFileProcedures::pendingEventsRunBeforeTheWrite()
 {
     // A queued handler that puts a file there first wins: the file found is left as it is.
     const QString path = mDir->filePath(QStringLiteral("template.dot"));
+    bool handlerWrote = false;
+    // Declared after the flag and so destroyed before it. A call still queued by then is dropped
+    // with its receiver and cannot write to a flag that is gone.
+    QObject receiver;
     // The lambda runs only once pending events are processed, and nothing else in this test
     // processes them, so finding its text afterwards shows that WriteFileIfMissing did so before
     // it checked for the file.
     QMetaObject::invokeMethod(
-        this, [path] { writeAll(path, "written while waiting"); }, Qt::QueuedConnection);
+        &receiver,
+        [path, &handlerWrote] { handlerWrote = writeAll(path, "written while waiting"); },
+        Qt::QueuedConnection);
 
     WriteFileIfMissing(QByteArray("template"), path);
 
-    QCOMPARE(readAll(path), QByteArray("written while waiting"));
+    // Still false when the handler did not run, or ran but could not write its file.
+    QVERIFY(handlerWrote);
+    QByteArray found;
+    QVERIFY(readAll(path, &found));
+    QCOMPARE(found, QByteArray("written while waiting"));
 }
 
 void TestFileProcedures::unwritablePlaceRaisesAndLeavesNoFile_data()
